Reading an LSU's replication partners fails whenever the management connection is lost and made again while the server's list is open. The host gets an error even when every partner was already read and only the close failed, although closing an LSU list already tolerates this. A connection lost during the listing should cost one fresh listing, with no entries left over from the abandoned one and no answers taken from a connection that did not open the list. A loss after the end should count as success. If the repeat is interrupted too, the call should still fail. Failures on an unchanged connection must be reported as today.

The replication partner query is a conversation of several requests: an open that yields a server-side handle, one list request per partner, and a close. That handle belongs to the session on which it was opened. The comment on `ost_req_conn_generation` says so: server-side state made on one generation, lists included, is gone once the generation has changed. The present `read_partners` keeps only `list_handle` and never asks whether the connection behind it is still the same one.

`pgn_close_lsu_list` already handles this. When its close fails and the generation differs from `list->conn_gen`, it treats the list as gone with its connection and returns `STS_EOK`. The partner query has the same dependency on the connection but no such check, so a reconnection turns into a plain error for the host.

Take a listing opened at generation 3 that reads two sources and one target and then receives the end status 0x21E0000D. If the connection is renewed before the close, so that the close fails at generation 4, the present code returns `crc` or the translated close status. The host therefore sees a failure although all three entries are complete and correct in its arrays. With the new code the listing's own result, `STS_EOK`, is returned, because there is nothing left on the server to close.

The other case is a loss in the middle. Suppose one source is stored, and the next list request fails because the connection went down. The present code then sends the close with the old handle and returns its failure. If that close is what renews the connection, a working session exists at that very moment, yet the call gives up. Under the new code the changed generation is noticed after the close, the single stored source is cleared, and the partners are listed again from a fresh open. If that listing runs to its end, the host gets `STS_EOK`.

I restart rather than resume. The protocol here has no position in the list request, only a handle, so resuming would mean opening again and skipping as many entries as were already stored. That relies on the server returning partners in the same order with nothing added or removed in between, which nothing here promises. A complete second listing is simple, and partner lists are probably short.

The restart must not leave traces. The host passes the array sizes but receives no counts, so it can probably tell a used entry from an unused one only by its contents. If the first listing stored three sources and the second finds two, the third slot would still name a partner from the abandoned listing. `drop_partners` therefore clears exactly the entries that `nsrc` and `ntgt` count as stored, and then sets both counts to zero. Slots that were never stored are not touched, which is also how an ordinary listing treats them.

The warned flags are deliberately not reset. The comment in `next_partner` says that each kind warns once per `pgn_get_lsu_replication_prop_v11` call, and the header promises one WARNING line per kind. A second listing that overflows the same array stays quiet, so that promise still holds.

There is a subtler hazard than a refused handle. The server handle can be shared between threads, so the new session may already hold some other list under the same number. A reply that arrives after the generation has changed could then describe a different LSU's partner, or the end of a different list. `next_partner` therefore checks the generation before it accepts an entry or the end status. If the connection has changed, it returns `STS_ESOFTWARE`, the code this function already uses for a reply it cannot accept. The reply may have been genuine, with another thread renewing the connection just afterwards, but then the cost is only one extra listing.

For the same reason the close is no longer sent once the connection is known to have changed. A stale handle number on a new session is useless at best, and could match something that belongs to another caller. While the generation is unchanged the close is still sent, even after a failed listing, so that the server releases its handle. The generation has to be tested again after the close, because that exchange may itself be what renews the connection.

The results on a stable connection keep their order of precedence. A failed close exchange or a non-zero close status still replaces the listing's result, and otherwise the listing's result is returned. One could argue that the listing's error is the more useful of the two, but that is a separate question and hosts may rely on the present choice. Only a change of generation selects the new path, so an unexpected `repl_type` or a server refusal on the same connection never triggers a second listing.

The number of listings has to be bounded, since a connection that keeps dropping would otherwise hold the host in the call indefinitely. I allow two: the first and one repeat. If the repeat loses its connection too, its failure goes to the host, and the entries it stored stay in the arrays as they do after any failure today. If the second open fails, for example because the server refuses it, that failure is returned, and the arrays hold only the cleared slots from the first listing.

In structure, I split `read_partners` into an open, a close, one complete pass and the loop around the pass. A small record, `partner_list_t`, carries the server handle, the LSU name, the list handle and the generation together, so `next_partner` no longer needs them as separate parameters. The generation is read right after the open reply is accepted. Reading it before the open would be wrong, because the open request may itself renew the connection and a perfectly good list would then look lost.

The generation comparison becomes a helper, `connection_renewed`, which `pgn_close_lsu_list` uses too. Its behaviour there is identical, but the rule about when a server-side list is gone now exists in one place. The public signatures and the header stay as they are; `pgn_partner_store` keeps its contract, and the API layer still just forwards its arguments to `pgn_get_lsu_replication_prop_v11`.

Tests should pin down four situations against a server that can drop its connection. A loss after the end status gives `STS_EOK` with all entries intact. A loss after the first entry gives `STS_EOK`, with no leftovers when the second listing is shorter than the first. A loss in both listings gives a failure after exactly two opens. A close refused on an unchanged generation still returns the translated status after a single open. How the management client times its reconnection relative to the failing request still has to be checked, but the code tests the generation both before and after the close, so either order is covered.

@@ -85,6 +85,13 @@
     if (list->counted)
         pgn_open_handle_dec();
     list->counted = false;
+}
+
+/* True once the management connection of `sh` is no longer the one of
+ * generation `gen`: a list the server opened on that one is gone. */
+bool connection_renewed(const pgn_server_handle_t *sh, uint64_t gen)
+{
+    return ost_req_conn_generation(sh->conn) != gen;
 }
 
 /* Checks shared by the property calls; 0 or 2060001 (logged). */
@@ -252,7 +259,7 @@
     }
     // A failed close on a newer connection counts as success; e.g. opened at generation 3, now at
     // 4, close fails: the list is freed and STS_EOK returned.
-    if (rc != STS_EOK && ost_req_conn_generation(sh->conn) != list->conn_gen) {
+    if (rc != STS_EOK && connection_renewed(sh, list->conn_gen)) {
         /* The connection it was opened on is gone, and the server's list
          * with it: no close could ever succeed, and nothing is left open. */
         PLOG(LOG_WARNING, session, "LSU list %p went with its lost connection: freed\n",
@@ -457,27 +464,61 @@
 
 namespace {
 
+/* Listings one call makes at most: the first, and one more when the
+ * connection was lost under it. */
+const int PARTNER_LISTINGS_MAX = 2;
+
+/* The server's open list of the replication partners of one LSU. Like an LSU
+ * list it lives no longer than the connection it was opened on. */
+struct partner_list_t {
+    pgn_server_handle_t *sh;
+    const char *name;  /* the LSU, for the log lines */
+    uint64_t handle;   /* the server's list handle */
+    uint64_t conn_gen; /* the management connection it was opened on */
+
+    bool lost() const { return connection_renewed(sh, conn_gen); }
+};
+
+/* Empties the entries a lost listing stored, so that none of them outlives a
+ * shorter second listing. Entries never stored are left as the host gave them. */
+void drop_partners(pgn_partner_arrays_t *a)
+{
+    for (uint32_t i = 0; i < a->nsrc; i++)
+        a->sources[i] = sts_repl_entry_t{};
+    for (uint32_t i = 0; i < a->ntgt; i++)
+        a->targets[i] = sts_repl_entry_t{};
+    // The warned flags stay set: each kind warns once per call, not once per listing.
+    a->nsrc = 0;
+    a->ntgt = 0;
+}
+
 /* One OST_LSU_REPL_PROP_LIST_V11 exchange: stores the partner it returns.
  * 0 with *more true while entries come; 0 with *more false at the end (or
- * once the array of the entry's kind is full); otherwise the failure. */
-int next_partner(pgn_server_handle_t *sh, const char *name, uint64_t list_handle,
-                 pgn_partner_arrays_t *a, bool *more)
-{
-    const sts_session_t *session = sh->log_ctx;
+ * once both arrays are full); otherwise the failure. An entry or end that
+ * comes over another connection than the list's is a failure too. */
+int next_partner(const partner_list_t &list, pgn_partner_arrays_t *a, bool *more)
+{
+    const sts_session_t *session = list.sh->log_ctx;
     *more = false;
-    ost_handle lreq{list_handle};
+    ost_handle lreq{list.handle};
     ost_reply_t list_reply;
-    int rc = pgn_send_request(sh->conn, session, OST_LSU_REPL_PROP_LIST_V11, &lreq, &list_reply,
+    int rc = pgn_send_request(list.sh->conn, session, OST_LSU_REPL_PROP_LIST_V11, &lreq,
+                              &list_reply,
                               "Message(OST_LSU_REPL_PROP_LIST_V11) send failed:%s\n",
                               "List reply with LSU replication props is NULL\n");
     if (rc != STS_EOK)
         return rc; /* logged by pgn_send_request */
     auto *lrep = list_reply.as<ost_lsu_repl_prop_reply>();
     // This status marks the end of the list: success with *more false.
-    if ((uint32_t)lrep->status == 0x21E0000Du)
+    bool at_end = (uint32_t)lrep->status == 0x21E0000Du;
+    if (lrep->status != 0 && !at_end)
+        return ostServerErrortoStsErr((uint32_t)lrep->status);
+    // On a renewed connection the handle may by now name another list: neither its entries nor
+    // its end say anything about this one.
+    if (list.lost())
+        return STS_ESOFTWARE;
+    if (at_end)
         return STS_EOK;
-    if (lrep->status != 0)
-        return ostServerErrortoStsErr((uint32_t)lrep->status);
     // Type 1 is a source and 2 a target; any other ends the listing with STS_ESOFTWARE.
     if (lrep->repl_type != 1 && lrep->repl_type != 2) {
         PLOG(LOG_ERROR, session,
@@ -495,7 +536,7 @@
             PLOG(LOG_WARNING, session,
                  "More replication %s for lsu (%s) than the %u entries given; the rest is "
                  "ignored.\n",
-                 src ? "sources" : "targets", name, src ? a->nsources : a->ntargets);
+                 src ? "sources" : "targets", list.name, src ? a->nsources : a->ntargets);
         warned = true;
         *more = step == PGN_PARTNER_IGNORED; /* the other kind may still come */
         return STS_EOK;
@@ -505,14 +546,16 @@
     // The prefix is added after storing; a name that no longer fits is cut and only logged.
     vendor_prefix_fixup(session, e->server_name);
     // Logs the running total of both kinds.
-    PLOG(LOG_DEBUG, session, "List replication props for lsu (%s:%d)\n", name,
+    PLOG(LOG_DEBUG, session, "List replication props for lsu (%s:%d)\n", list.name,
          (int)(a->nsrc + a->ntgt));
     *more = true;
     return STS_EOK;
 }
 
-/* Open, list to the end, close: the replication partners of `name`. */
-int read_partners(pgn_server_handle_t *sh, char *name, pgn_partner_arrays_t *a)
+/* Opens the server's list of the replication partners of `name`, asking for
+ * as many entries as the arrays take. *list is filled on success only. */
+int open_partners(pgn_server_handle_t *sh, char *name, const pgn_partner_arrays_t *a,
+                  partner_list_t *list)
 {
     const sts_session_t *session = sh->log_ctx;
     PLOG(LOG_DEBUG, session, "Open replication props for lsu (%s)\n", name);
@@ -531,28 +574,78 @@
     // A failed open returns at once: there is no server handle to close.
     if (orep->status != 0)
         return ostServerErrortoStsErr((uint32_t)orep->status);
-    uint64_t list_handle = orep->handle;
+    list->sh = sh;
+    list->name = name;
+    list->handle = orep->handle;
+    // Read after the reply: the open request itself may have renewed the connection.
+    list->conn_gen = ost_req_conn_generation(sh->conn);
+    return STS_EOK;
+}
+
+/* Closes the server's list: 0, or the failure of the exchange or the
+ * server's own status translated. */
+int close_partners(const partner_list_t &list)
+{
+    const sts_session_t *session = list.sh->log_ctx;
+    PLOG(LOG_DEBUG, session, "Close replication props for lsu (%s)\n", list.name);
+    ost_handle creq{list.handle};
+    ost_reply_t close_reply;
+    int rc = pgn_send_request(list.sh->conn, session, OST_LSU_REPL_PROP_CLOSE_V11, &creq,
+                              &close_reply,
+                              "Message(OST_LSU_REPL_PROP_CLOSE_V11) send failed:%s\n",
+                              "Close reply with LSU replication props is NULL\n");
+    if (rc != STS_EOK)
+        return rc;
+    int32_t status = close_reply.as<ost_status_reply>()->status;
+    return status != 0 ? ostServerErrortoStsErr((uint32_t)status) : STS_EOK;
+}
+
+/* Open, list to the end, close, one time. *again is set when the listing
+ * failed and its connection has been renewed since the open: a new listing
+ * may succeed. */
+int read_partners_once(pgn_server_handle_t *sh, char *name, pgn_partner_arrays_t *a, bool *again)
+{
+    const sts_session_t *session = sh->log_ctx;
+    *again = false;
+    partner_list_t list{};
+    int rc = open_partners(sh, name, a, &list);
+    if (rc != STS_EOK)
+        return rc;
 
     PLOG(LOG_DEBUG, session, "List replication props for lsu (%s:%d)\n", name, 0);
     bool more = true;
     // Lists until the end, both arrays full, or a failure.
     while (rc == STS_EOK && more)
-        rc = next_partner(sh, name, list_handle, a, &more);
-
-    PLOG(LOG_DEBUG, session, "Close replication props for lsu (%s)\n", name);
-    ost_handle creq{list_handle};
-    ost_reply_t close_reply;
-    // The close is sent even after a listing failure so the server's handle is released.
-    int crc = pgn_send_request(sh->conn, session, OST_LSU_REPL_PROP_CLOSE_V11, &creq, &close_reply,
-                               "Message(OST_LSU_REPL_PROP_CLOSE_V11) send failed:%s\n",
-                               "Close reply with LSU replication props is NULL\n");
-    // A failed close exchange replaces the listing's result.
-    if (crc != STS_EOK)
-        return crc;
-    int32_t status = close_reply.as<ost_status_reply>()->status;
-    // A non-zero close status also wins; otherwise the listing's result is returned. Entries
-    // stored before any failure stay in the arrays.
-    return status != 0 ? ostServerErrortoStsErr((uint32_t)status) : rc;
+        rc = next_partner(list, a, &more);
+
+    // The close is sent even after a listing failure so the server's handle is released. On a
+    // renewed connection there is none left, and the number may belong to another list.
+    int crc = list.lost() ? STS_EOK : close_partners(list);
+    // Asked again, since the close may be the request that renewed the connection. The close's
+    // result means nothing then: a listing that reached its end is complete.
+    if (list.lost()) {
+        PLOG(LOG_WARNING, session,
+             "Replication props list for lsu (%s) went with its lost connection\n", name);
+        *again = rc != STS_EOK;
+        return rc;
+    }
+    // A failed close replaces the listing's result. Entries stored before any failure stay in
+    // the arrays.
+    return crc != STS_EOK ? crc : rc;
+}
+
+/* The replication partners of `name`, listed from the start once more when
+ * the connection was lost under the first listing. */
+int read_partners(pgn_server_handle_t *sh, char *name, pgn_partner_arrays_t *a)
+{
+    for (int listing = 1;; listing++) {
+        bool again = false;
+        int rc = read_partners_once(sh, name, a, &again);
+        if (!again || listing == PARTNER_LISTINGS_MAX)
+            return rc;
+        PLOG(LOG_WARNING, sh->log_ctx, "Listing replication props for lsu (%s) again\n", name);
+        drop_partners(a);
+    }
 }
 
 } // namespace
@@ -584,8 +677,8 @@
         PLOG(LOG_ERROR, session, "Server Handle has no Connection object\n");
         rc = STS_EINVAL;
     } else {
-        // The stored counts and warned flags are not listed, so they start value-initialized or at
-        // their member defaults, once for this call.
+        // The stored counts and warned flags are not listed, so they start at their member
+        // defaults. A second listing starts the counts anew; the flags last for this call.
         pgn_partner_arrays_t a{sources, nsources, targets, ntargets};
         rc = read_partners(sh, name, &a);
     }
